The screenshot scenario passes as soon as the window's pixels have been copied and written to the BMP file. It does not look at the pixels, so a picture whose number box came out empty still counts as a success and could end up in the README. The run should also fail when the digits of the converted number are missing from the number box in the picture. The blinking caret must not be mistaken for a digit. The BMP file should still be written in that case, with the same content as today, so that the bad picture can be inspected.

The scenario ends with two checks. The first asks `ui.drawn` whether anything is left to paint, and the second asks `save_window` whether the file was written. `save_window` returns a single bool, which says that the copy and the file writes succeeded. `BitBlt` reports whether the transfer worked, not whether the source held anything worth copying. A window device context that yields a plain white area where the number should stand therefore gives a successful copy, a complete file and a passing run. The converted results are compared before that, but as text from the controls, which says nothing about the pixels.

The picture exists to be shown, so its content deserves a check of its own. I want that check on the pixels in `bits`, because these are the bytes that go into the file. Comparing the whole picture with a stored reference would be stricter, but fonts, themes and the display's scale change the pixels, so it would fail on healthy machines. Asking for more than one colour anywhere in the window is too weak, because a title bar or a button edge would satisfy it even with an empty number box. A small area where text must stand is the useful middle course.

The number box, control 390, is the right place. The scenario has just converted "255" and puts the caret at position 3, so the code already relies on three characters there. The box's full rectangle would not do, because a border alone gives it a second colour. The caret is a similar trap: it stands after the third digit, and it may or may not be visible at the moment of the copy. I therefore take the area from the left edge of character 0 to the left edge of character 2, which covers the first two digits and stops a whole digit before the caret. `EM_POSFROMCHAR` gives both edges, and `EM_GETRECT` gives the top and bottom of the text area. The driver runs inside the program's own process, so passing a `RECT` pointer with `SendMessageA` is sound.

Those coordinates belong to the box's client area, while the picture starts at the window's outer top left corner. I map the rectangle to the screen and subtract the window's origin. The picture is stored bottom-up, so row `y` from the top lies at row `height - 1 - y` in memory. With a width of 101 and a height of 200, the stride is 304 bytes, and the pixel at x 5, y 10 starts at 189 * 304 + 15, which is byte 57471. Forgetting the flip would silently test another part of the window.

Take a copy in which the digit area is entirely white. Today `save_window` writes the file and returns true, so "window saved to" passes and nothing else objects. With the new check the file is still written and that check still passes, but the comparison finds no pixel that differs from the first one, and the run reports that the picture does not show the number. In a normal copy the strokes of "25" differ from the background, so the search stops at the first such pixel and the check passes.

Some edge cases fall out of the same code. If the area lies outside the picture or is empty, the intersection is empty and the answer is no, which is correct because no digits can be seen there. If it is only partly outside, the part inside is examined and no byte beyond the bitmap is read. If the copy fails, the pixels are not examined at all, and both the saving check and the new one fail. A window without a positive width and height likewise gives no for both.

`save_window` now has two answers to give, so it returns a small struct with one bool for each. Merging them into one bool would make a blank picture look like a file error and would blur the existing message. The header fields, the pixel bytes and the order of the writes need no change, because the examination only reads `bits`. It runs after `GdiFlush`, so pending drawing has reached the memory by then.

The scenario is itself the test, so the new check belongs beside the other two and adds one to the report's count. It should pin down that the digits are present, without tying the run to particular colours or glyph shapes. What it leaves to the eye is the rest of the window, including the result boxes, whose texts are already compared. The helper that examines an area takes any rectangle, so a further area could be checked the same way later.

@@ -1,7 +1,8 @@
 // The pictures of the main window shown by the README: decimal 255 converted
 // at 8 bits (or another length of 8 or more), copied from the window's own
-// device context into a BMP file.
+// device context into a BMP file and checked to show the number.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "driver_scenarios.h"
@@ -19,11 +20,44 @@
 
 namespace {
 
-bool save_window(HWND w, const std::string& path) {
+// Where the first two digits in an edit box stand in the picture of window w.
+// The caret, after the third digit, is left out: it must not pass for one.
+RECT digits_area(HWND w, HWND box) {
+    RECT window{}, area{};
+    GetWindowRect(w, &window);
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    area.left = static_cast<short>(LOWORD(SendMessageA(box, EM_POSFROMCHAR, 0, 0)));
+    area.right = static_cast<short>(LOWORD(SendMessageA(box, EM_POSFROMCHAR, 2, 0)));
+    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -window.left, -window.top);
+    return area;
+}
+
+// Whether an area of a bottom-up 24-bit picture has more than one colour.
+bool has_drawing(const unsigned char* bits, DWORD stride, int width, int height, const RECT& area) {
+    const RECT picture{0, 0, width, height};
+    RECT a{};
+    if (!IntersectRect(&a, &area, &picture)) return false;
+    const auto pixel = [&](LONG x, LONG y) {
+        return bits + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+    };
+    const unsigned char* first = pixel(a.left, a.top);
+    for (LONG y = a.top; y < a.bottom; ++y)
+        for (LONG x = a.left; x < a.right; ++x)
+            if (std::memcmp(pixel(x, y), first, 3) != 0) return true;
+    return false;
+}
+
+struct Saved {
+    bool written = false;  // the file is complete
+    bool digits = false;   // something is drawn where the digits stand
+};
+
+Saved save_window(HWND w, const std::string& path, const RECT& digits_at) {
     RECT r{};
     GetWindowRect(w, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return {};
     HDC src = GetWindowDC(w);
     HDC mem = CreateCompatibleDC(src);
     BITMAPINFO bi = rgb_bitmap(width, height, 24);  // bottom-up, as a BMP file stores it
@@ -33,6 +67,7 @@
     const bool copied = bmp && BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
     GdiFlush();
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    const bool digits = copied && has_drawing(static_cast<const unsigned char*>(bits), stride, width, height, digits_at);
     const DWORD size = stride * static_cast<DWORD>(height);
     bool written = false;
     if (copied) {
@@ -50,7 +85,7 @@
     if (bmp) DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(w, src);
-    return written;
+    return {written, digits};
 }
 
 }  // namespace
@@ -64,9 +99,12 @@
     const auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '0'); };
     t.results_match(t.results(), {zeros(len - 8) + "11111111", zeros((len + 2) / 3 - 3) + "377", zeros((len + 3) / 4 - 2) + "FF"});
     // Put the caret at the end of the number, as after typing it.
-    SendMessageA(GetDlgItem(ui.main(), 390), EM_SETSEL, 3, 3);
+    const HWND number_box = GetDlgItem(ui.main(), 390);
+    SendMessageA(number_box, EM_SETSEL, 3, 3);
     report.check(ui.drawn(ui.main()), "window drawn");
-    report.check(save_window(ui.main(), bmp_path), "window saved to " + bmp_path);
+    const Saved saved = save_window(ui.main(), bmp_path, digits_area(ui.main(), number_box));
+    report.check(saved.written, "window saved to " + bmp_path);
+    report.check(saved.digits, "picture shows the number's digits");
 }
 
 }  // namespace e2e
